The checks on what the program's image tells Windows, namely the libraries it imports and the manifest it carries, look only at `kirovex.exe` in the build folder. Users get the copy in the zip, and a packing step that spoiled that copy's manifest could go unnoticed. The kind of program is not checked either: the zip is named win64 and the menu lives on a console, yet neither property is asserted on the image. Hold the zip's program to the same image checks as the built one, and have both checked as 64-bit console programs. A failure should say which copy it concerns.

The present image test runs `KIROVEX_OBJDUMP -p` and `KIROVEX_WINDRES` on `WindowsProgram().string()`, which is `kirovex.exe` in the Windows build folder. Its checks on imports and manifest settings are useful, but they describe a file that no user receives. The user receives the copy that CPack puts into the zip, and the image test never opens that copy.

The zip test does start the packed program, for `--help` and for the menu, and that already covers part of the risk. A copy that needs a missing library would probably fail to start there. A copy that has lost its manifest is a different matter: settings such as the long path and code page ones change behaviour only in particular situations, so the menu could still paint and run a program from the disk. That is the failure I want to catch, and only reading the image catches it reliably.

The second gap is the kind of program. The headers that objdump prints also state the image format and the subsystem, but the present code takes nothing from them except the lines containing `DLL Name: `. The folder name ends in `-win64`, and the console helper in the test support describes the program as meeting its console either from a shell or alone, as from Explorer. Both facts can be read from the headers that the test already fetches.

The simplest way to cover the packed copy is to let the checks take a path. I turn the body of the image test into functions with a `const fs::path& program` parameter, and the tests at the end choose the copy. A second body written for the zip would drift as soon as somebody allowed another Windows library in one place and forgot the other.

I also consider a byte comparison of the packed file with the built one, which would be shorter. It demands more than the user needs, though: a packing step may legitimately strip symbols, and I would have to check the install rules before forbidding that. Checking the properties that Windows reads stays true whether or not the bytes differ.

I split the checks into three functions, `ExpectConsoleProgram`, `ExpectOnlyWindowsLibraries` and `ExpectManifest`. Each keeps its own fatal check on the exit code of its tool. In the present single body, a failed objdump run returns from the test before windres is started. With separate functions a fatal failure leaves only the function it occurs in, so the manifest is still examined. The price is one more short objdump run per copy, which is why the command itself sits in `ImageHeaders`.

For the kind of program I look for `(PE32+)` and `(Windows CUI)` in the objdump output. The first is the name objdump prints for the 64-bit image format, and the second is its name for the console subsystem. Matching these names avoids depending on the tabs and padding between the columns. The existing import loop relies on the same tool's wording through `DLL Name: `, so this adds no new kind of dependency.

Take an image whose headers say `(Windows GUI)` and whose imports are `KERNEL32.dll` and `USER32.dll`. Under the present lines both libraries are in the `windows` set and the subsystem line is ignored, so the import checks pass. Under the new lines the same imports still pass, but the search for `(Windows CUI)` returns `npos` and `ExpectConsoleProgram` fails, printing the headers.

Now take a good build whose packed copy has no resources left. Today windres is given the path in the build folder, finds the manifest there, and the test passes. With the new test, windres gets the path of the unpacked copy. Either it reports an error and the exit code check fails, or its script lacks `<longPathAware` and the search for that setting fails.

Since the same function now runs on two files, a bare message such as a library name would leave the reader guessing. Each function therefore opens with `SCOPED_TRACE(program.string())`, which adds the path to any failure beneath it. The build folder and the test's disk are different directories, so the path is enough to tell the copies apart.

The packed copy gets a test of its own on the `WinePackageTest` fixture, and this test calls `Unpack` first under `ASSERT_NO_FATAL_FAILURE`. That means the zip is made a second time, which costs some time. In return, a broken image is reported by itself, and neither a screen timeout in the other zip test nor a changed file list can hide it. The fixture also gets `PackedProgram()`, and the two places that start the menu from the zip use it, so the file that is run and the file that is examined are named in one place.

The existing test name `ImportsOnlyWindowsLibrariesAndCarriesItsManifest` stays, with the same two subjects for the built program, so anything that filters by that name still selects it. The console check on the built program becomes a separate test, because that name does not promise it. What the tests should pin down is that all three properties hold for both copies, and the comment at the top of the file has to say that the image is now checked as built and as packed.

@@ -1,6 +1,7 @@
 // The zip of the Windows build, unpacked as a user would: one folder with the
 // menu, its demo disk, its README.txt and LICENSE, and the menu started in it
-// runs the disk's program; and what the program's image tells Windows.
+// runs the disk's program; and what the program's image tells Windows, both as
+// built and as packed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 
 class WinePackageTest : public WineTest {
  protected:
+  // The menu in the zip's folder, there once Unpack has run.
+  fs::path PackedProgram() { return disk.Path() / kFolder / "kirovex.exe"; }
+
   // The zip made afresh from the Windows build, unpacked into the test's disk.
   void Unpack() {
     const fs::path out = disk.Path() / "out";
@@ -63,14 +67,14 @@
 
   // The help names the zip's folder and README.txt, not Unix paths; its end
   // stays on the screen (wine's console writes cell by cell).
-  auto help = StartUnderWine({.directory = folder.string(), .arguments = {"--help"}}, folder / "kirovex.exe");
+  auto help = StartUnderWine({.directory = folder.string(), .arguments = {"--help"}}, PackedProgram());
   ASSERT_TRUE(WaitForStop(*help, kStartSeconds)) << help->ScreenText();
   EXPECT_EQ(help->ExitCode(), 0);
   EXPECT_NE(help->ScreenText().find("Full documentation: README.txt, beside kirovex.exe"), std::string::npos)
       << help->ScreenText();
   EXPECT_EQ(help->ScreenText().find("/usr/"), std::string::npos) << help->ScreenText();
 
-  Start({.directory = folder.string()}, folder / "kirovex.exe");
+  Start({.directory = folder.string()}, PackedProgram());
   session->TypeChar('3');
   ASSERT_TRUE(session->WaitForText({38, 12}, "Halbrok", kStepSeconds)) << session->ScreenText();
   session->TypeChar('x');
@@ -78,11 +82,27 @@
   Exit();
 }
 
-// What Windows reads before the program runs: the libraries it needs, which
-// must all be Windows' own (the compiler's runtime is linked in), and the
-// manifest with the settings the program relies on.
-TEST(WineProgramImage, ImportsOnlyWindowsLibrariesAndCarriesItsManifest) {
-  const ProcessResult headers = RunProcess({.argv = {KIROVEX_OBJDUMP, "-p", WindowsProgram().string()}});
+// What Windows reads before the program runs. Each check takes the program's
+// path: the copy in the zip must pass it as the one in the build folder does.
+ProcessResult ImageHeaders(const fs::path& program) {
+  return RunProcess({.argv = {KIROVEX_OBJDUMP, "-p", program.string()}});
+}
+
+// The kind of program: 64-bit, as the zip's name says, and a console program,
+// so that Windows gives the menu a console when Explorer starts it.
+void ExpectConsoleProgram(const fs::path& program) {
+  SCOPED_TRACE(program.string());
+  const ProcessResult headers = ImageHeaders(program);
+  ASSERT_EQ(headers.end.exitCode, 0) << headers.err;
+  EXPECT_NE(headers.out.find("(PE32+)"), std::string::npos) << headers.out;
+  EXPECT_NE(headers.out.find("(Windows CUI)"), std::string::npos) << headers.out;
+}
+
+// The libraries it needs, which must all be Windows' own (the compiler's
+// runtime is linked in).
+void ExpectOnlyWindowsLibraries(const fs::path& program) {
+  SCOPED_TRACE(program.string());
+  const ProcessResult headers = ImageHeaders(program);
   ASSERT_EQ(headers.end.exitCode, 0) << headers.err;
   const std::set<std::string> windows = {"KERNEL32.dll", "USER32.dll", "GDI32.dll", "WINSPOOL.DRV",
                                          "msvcrt.dll"};
@@ -94,9 +114,13 @@
   }
   EXPECT_FALSE(imports.empty()) << headers.out;
   for (const std::string& library : imports) EXPECT_TRUE(windows.contains(library)) << library;
+}
 
+// The manifest with the settings the program relies on.
+void ExpectManifest(const fs::path& program) {
+  SCOPED_TRACE(program.string());
   const ProcessResult resources =
-      RunProcess({.argv = {KIROVEX_WINDRES, "-i", WindowsProgram().string(), "-O", "rc"}});
+      RunProcess({.argv = {KIROVEX_WINDRES, "-i", program.string(), "-O", "rc"}});
   ASSERT_EQ(resources.end.exitCode, 0) << resources.err;
   // The process's manifest: resource 1 of type 24, its quotes doubled as the
   // resource script writes them.
@@ -111,4 +135,22 @@
     EXPECT_NE(script.find(setting), std::string::npos) << setting << "\n" << script;
 }
 
+TEST(WineProgramImage, IsA64BitConsoleProgram) {
+  ExpectConsoleProgram(WindowsProgram());
+}
+
+TEST(WineProgramImage, ImportsOnlyWindowsLibrariesAndCarriesItsManifest) {
+  ExpectOnlyWindowsLibraries(WindowsProgram());
+  ExpectManifest(WindowsProgram());
+}
+
+// Users get the copy that went through the packing, not the build's own: it
+// must tell Windows the same.
+TEST_F(WinePackageTest, PackedProgramPassesTheImageChecksOfTheBuiltOne) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  ExpectConsoleProgram(PackedProgram());
+  ExpectOnlyWindowsLibraries(PackedProgram());
+  ExpectManifest(PackedProgram());
+}
+
 }  // namespace
